The check counts in the D-Bus listing tests rest on dbus-monitor keeping up, and two edge cases are handled badly. If the monitor is slow and a wait for its output times out, a later count can return before everything routed ahead of it has been written, so it may come out short. If dbus-monitor cannot run at all, the start keeps retrying for about ten seconds and then fails without a reason. A count should cover every check routed before it, however far behind the monitor is, and a failed start should end promptly and say why. Cover both with tests.

CheckMonitor learns how far dbus-monitor has got by sending a marker, a GetNameOwner call from its own connection, and waiting for that call to turn up in the output file. sync decides this by number: it counts the lines whose sender is the marker connection and accepts as soon as the total exceeds markersSeen_. That is right only if each earlier marker was either written before its own wait ended or never written at all.

The start breaks that assumption. It calls sync(100) up to 100 times, because the monitor writes nothing of what was routed before it began watching. A wait that times out leaves its marker outstanding, and that marker may still be written later if the monitor was already watching but slow.

Take two markers, A and B. The first sync sends A and times out after 100 ms, and the second sends B. The monitor now writes A, so the total is 1, which is greater than 0, and sync returns true with markersSeen_ at 1 while B is still on its way. The next checks() sends a third marker, C. If B has been written by then and C has not, the total is 2, which is greater than 1, and sync returns true again.

At that moment any check routed between B and C may be missing from the file, so the count is short. If the test expects zero new checks, a short count can even pass when it should fail. That makes this worse than an ordinary flaky wait, because the error can hide the very behaviour being measured.

The class also keeps markersSent_, which sync increments but does not compare with anything. Requiring the number of written markers to equal it looks tempting, but it cannot work. Markers sent before the monitor was watching never appear, so the two numbers could differ for good and every later wait would time out.

What sync needs is to recognise its own marker. The profile output already carries the serial of each method call in the third field, just before the sender that calls() reads from fields[3]. The reply to the marker call names the same serial, and sd_bus_message_get_reply_cookie returns it. So sync can wait for the one line with both the marker connection's name and that serial.

With this rule the example comes out right. When checks() sends C, the late line for B has a different serial and is ignored, and the wait goes on until C itself is in the file. The bus delivers to the monitor in routing order, so everything routed before C is written ahead of it. Both marker counters become unnecessary, and calls() returns the serial where it used to return the member, which neither checks() nor sync reads.

The second weakness is a monitor that does not run. The child leaves with _exit(127) when its output file cannot be opened or execlp fails, but the parent never looks. It goes through all 100 attempts of 100 ms each and returns a bare false. On a machine without dbus-monitor, that means about ten seconds of waiting and a failure that does not name the cause.

I let the wait notice that the process has ended by using waitpid with WNOHANG. When the process is reaped, pid_ goes back to -1, so the destructor does not signal a pid that may by then belong to another process. The status is kept so that the failure can say how the process ended. The same test applies during checks(), so a monitor that dies halfway through a test no longer costs the full kWaitMs before the failure is recorded.

To carry the reason, start returns a gtest AssertionResult instead of bool. ASSERT_TRUE(monitor.start(...)) accepts that type as it stands and prints its message, so the existing tests need no change. The directory, marker connection and fork failures each get a short text as well. Printing to stderr from inside start would separate the reason from the failed assertion.

A test for the slow monitor should not depend on the machine happening to be slow. Stopping the process with SIGSTOP makes it fall behind on demand, and waiting with WUNTRACED confirms that it has really stopped before the test goes on. For this the test needs to call sync itself, so sync becomes public next to pause and resume.

The test stops the monitor, lets one marker time out after 50 ms, makes 200 GetNameOwner calls from another connection, resumes the monitor and expects the count to have grown by exactly 200. Under the present rule the timed-out marker could satisfy the count as soon as it is written, with some or all of the 200 lines still to come. Under the new rule only the last marker can. No participant joins in this test, so nothing else should be making checks.

Pausing brings an edge case of its own. A stopped process does not act on SIGTERM until it continues, so a test that fails between pause and resume would leave the destructor blocked in waitpid. The destructor therefore sends SIGCONT after SIGTERM, which is harmless for a monitor that is already running.

The other test points PATH at a directory that does not exist, so that execlp fails, and checks that the start fails with a message naming exit status 127. It restores PATH when it leaves, even if a check fails on the way. I assert on the message and not on elapsed time, because a time limit would add flakiness, and the status can appear in the message only if the end of the process was noticed.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// Asks the daemon for the owner of its own name: one check, as the monitor sees it. The
+// call's serial in `serial`; false when the daemon does not answer.
+bool askNameOwner(const RawConnection& connection, uint64_t* serial) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  const bool answered =
+      sd_bus_call_method(connection.bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "GetNameOwner", &error, &reply, "s",
+                         "org.freedesktop.DBus") >= 0 &&
+      sd_bus_message_get_reply_cookie(reply, serial) >= 0;
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&error);
+  return answered;
+}
 
 // dbus-monitor on the test's bus, watching the calls that check participant names:
 // GetNameOwner to the daemon and Properties.GetAll to participants. Its output goes to
@@ -30,22 +45,29 @@
   ~CheckMonitor() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
+      ::kill(pid_, SIGCONT);  // a paused monitor ends only once it runs again
       waitpid(pid_, nullptr, 0);
     }
     if (!path_.empty()) unlink(path_.c_str());
     if (!directory_.empty()) rmdir(directory_.c_str());
   }
 
-  bool start(const std::string& address) {
+  // Succeeds once the monitor is seen to write what the bus routes; a failure says what
+  // went wrong.
+  ::testing::AssertionResult start(const std::string& address) {
     const char* tmp = getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ostrel-monitor.XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr) return false;
+    if (mkdtemp(&pattern[0]) == nullptr) {
+      return ::testing::AssertionFailure() << "no directory for the monitor's output";
+    }
     directory_ = pattern;
     path_ = directory_ + "/calls";
-    if (!marker_.open(address)) return false;
+    if (!marker_.open(address)) {
+      return ::testing::AssertionFailure() << "no marker connection to " << address;
+    }
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) return ::testing::AssertionFailure() << "no process for the monitor";
     if (pid_ == 0) {
       const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd < 0) _exit(127);
@@ -57,15 +79,16 @@
     }
     // The monitor writes nothing of what was routed before it started watching.
     for (int tries = 0; tries < 100; ++tries) {
-      if (sync(100)) return true;
-    }
-    return false;
+      if (sync(100)) return ::testing::AssertionSuccess();
+      if (ended()) break;
+    }
+    return ::testing::AssertionFailure() << "the monitor wrote no marker: " << state();
   }
 
   // The checks made by other connections than the monitor's own, once the monitor has
   // written out everything routed before this call.
   int checks() {
-    EXPECT_TRUE(sync(kWaitMs));
+    EXPECT_TRUE(sync(kWaitMs)) << "the count may be short: " << state();
     int count = 0;
     for (const auto& call : calls()) {
       if (call.first != marker_.uniqueName()) ++count;
@@ -73,27 +96,50 @@
     return count;
   }
 
- private:
-  // Sends a marker call and waits until the monitor has written it.
+  // Sends a marker call and waits until the monitor has written that very call, told by
+  // its serial: a marker of an earlier wait that timed out may be written only now. False
+  // at the time limit or once the monitor has ended.
   bool sync(int timeoutMs) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    sd_bus_call_method(marker_.bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                       "org.freedesktop.DBus", "GetNameOwner", &error, &reply, "s",
-                       "org.freedesktop.DBus");
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    ++markersSent_;
-    return BusFixture::waitFor(
+    uint64_t serial = 0;
+    if (!askNameOwner(marker_, &serial)) return false;
+    const std::pair<std::string, std::string> marker(marker_.uniqueName(), std::to_string(serial));
+    bool written = false;
+    BusFixture::waitFor(
         [&] {
-          int markers = 0;
-          for (const auto& call : calls()) markers += call.first == marker_.uniqueName() ? 1 : 0;
-          return markers > markersSeen_ ? (markersSeen_ = markers, true) : false;
+          for (const auto& call : calls()) written = written || call == marker;
+          return written || ended();
         },
         timeoutMs);
-  }
-
-  // Sender and member of every method call written so far.
+    return written;
+  }
+
+  // Stops the monitor where it is, so that it falls behind the bus until resume().
+  bool pause() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    if (waitpid(pid_, &status_, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status_)) return true;
+    pid_ = -1;  // it had ended and is reaped now
+    return false;
+  }
+  bool resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+
+ private:
+  // Whether the monitor process is gone; reaps it and keeps its status when it is.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  // What became of the monitor process, for failure messages.
+  std::string state() const {
+    if (pid_ > 0) return "dbus-monitor has not ended";
+    if (WIFEXITED(status_)) {
+      return "dbus-monitor exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "dbus-monitor was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  // Sender and serial of every method call written so far.
   std::vector<std::pair<std::string, std::string>> calls() const {
     std::ifstream in(path_);
     std::vector<std::pair<std::string, std::string>> found;
@@ -103,7 +149,7 @@
       std::stringstream split(line);
       std::string field;
       while (std::getline(split, field, '\t')) fields.push_back(field);
-      if (fields.size() == 8 && fields[0] == "mc") found.emplace_back(fields[3], fields[7]);
+      if (fields.size() == 8 && fields[0] == "mc") found.emplace_back(fields[3], fields[2]);
     }
     return found;
   }
@@ -112,8 +158,7 @@
   std::string directory_;
   std::string path_;
   RawConnection marker_;
-  int markersSent_ = 0;
-  int markersSeen_ = 0;
+  int status_ = 0;  // as waitpid last reported it
 };
 
 class Listing : public BusFixture {
@@ -266,5 +311,45 @@
   EXPECT_EQ(monitor.checks() - before, 2);
 }
 
+TEST_F(Listing, ACountMadeWhileTheMonitorIsBehindHoldsEveryCheckBeforeIt) {
+  constexpr int kChecks = 200;
+  CheckMonitor monitor;
+  ASSERT_TRUE(monitor.start(bus_.address()));
+  RawConnection checker;
+  ASSERT_TRUE(checker.open(bus_.address()));
+  const int before = monitor.checks();
+  // The marker of this wait is written only after the monitor resumes, ahead of the
+  // checks: it must not pass for the marker of the count.
+  ASSERT_TRUE(monitor.pause());
+  ASSERT_FALSE(monitor.sync(50));
+  for (int i = 0; i < kChecks; ++i) {
+    uint64_t serial = 0;
+    ASSERT_TRUE(askNameOwner(checker, &serial));
+  }
+  ASSERT_TRUE(monitor.resume());
+  EXPECT_EQ(monitor.checks() - before, kChecks);
+}
+
+TEST_F(Listing, AMonitorThatCannotRunIsReportedWithItsExitStatus) {
+  struct RestorePath {
+    const bool had = getenv("PATH") != nullptr;
+    const std::string value = had ? getenv("PATH") : "";
+    ~RestorePath() {
+      if (had) {
+        setenv("PATH", value.c_str(), 1);
+      } else {
+        unsetenv("PATH");
+      }
+    }
+  } restorePath;
+  // dbus-monitor is looked up in a directory that does not exist.
+  setenv("PATH", PrivateBus::freshDirectoryName().c_str(), 1);
+  CheckMonitor monitor;
+  const ::testing::AssertionResult started = monitor.start(bus_.address());
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("exited with status 127"), std::string::npos)
+      << started.message();
+}
+
 }  // namespace
 }  // namespace ostrel_dbus_test
